The asset tests measure pictures pixel by pixel, but several failures give little help. When lettering strays into the part of a face the button cuts off, or an icon shows a shade outside its palette, the message is a bare count with no hint of where to look. Nothing checks the measurements either, so a mistake in the counting or in the brightness comparison could go unnoticed.

Please make failed lettering, button face, exit face and icon pixel checks say where the offending or measured pixels are, and cover the measurements with small known pictures. Keep the present limits as strict as they are.

The pixel checks in these tests mostly follow one pattern: walk the image, add to a counter, compare the counter with a limit. That is enough to decide pass or fail, but the position is known inside the loop and then thrown away. Whoever redraws a picture gets a number and has to search for the pixels by hand.

The button face check shows it best. It adds to `outside` for each lit pixel that `shown` does not contain, then expects zero and prints only the file name. The off-palette check on the icon is the same with `offPalette`, and the wave check reports only how many columns have white in them, not which ones lack it. The corner check names the file but not the corner.

The alpha assertion in `expectIconDesign` is an exception, because it already prints `x` and `y`. It stops at the first bad pixel, though, so it cannot tell a single stray pixel from an entire blurred edge. I want the count, the extent and the first position together, since those three usually tell a slip of one pixel from a drawing that has moved.

The loops differ only in their condition, so I want a single scan that takes the condition and returns what it found. `pixelsWhere` does that and returns a `Found` holding the count, the bounding box, the first pixel in reading order and the sum of the columns. I could add position variables to each loop instead, but that would repeat the same bookkeeping in every place and give each one its own chance of a slip.

Two checks need to ignore a rectangle: the button face ignores what the button shows, and the palette check ignores the icon's screen. An optional rectangle to leave out covers both, and the conditions can stay plain functions of a colour, which is the form `lit`, `seaGreen` and the `colour` parameter already have. The default is an empty `QRect`, which contains no point, so a scan without that argument visits the full picture. The same holds if no grid green is found and `screen` stays empty, as with the present loop.

Take a 1x face with two lit pixels at 94,5 and 95,5. The shown rectangle starts at column 6 and is 88 wide, so its last column is 93 and both pixels lie in the cut. Today `outside` becomes 2 and the failure gives 2, 0 and the file. With the new lines the count is still 2 and the check still fails, but the message also says "2 pixels in 2 x 1 at 94,5, first 94,5", which points straight at the right edge.

The lettering census needs a little more. Its shares stay what they are: lit pixels over all pixels, and lit pixels of the wanted colour over lit pixels. I compute the second from the strays, the lit pixels of any other colour, because those are what a reader wants to find when the colour share is too low. The lit count minus the stray count is the same integer the old `colourCount` held, so the share does not move, and the case with nothing lit still gives 0.

In the exit face test the old loop counts a red pixel only when it is not sea green. Two independent scans give the same counts, because sea green needs green above red by more than 40 and red needs red above green by more than 80, and no pixel can meet both. The requirement of more than 20 pixels of each colour still comes before the comparison of the mean columns, and the distance of 20 stays. On failure the message gives the extent of the word and of the cross.

In `expectIconDesign` the alpha check remains an assertion, so a partly transparent image still ends the function before the design checks. The transparent count, the frame share and the grid's bounding box become separate scans with the same conditions. This walks the image several times instead of once, but the largest icon is 256 pixels square, so I prefer the clearer code. For the wave I leave the loop as it is and only collect the columns without white, because the question there is about columns and not about single pixels.

Once several checks lean on one scan, a mistake in it would affect them all, so it needs tests of its own. The real pictures are poor material for that, since their exact pixel counts are not written down anywhere here. A small black image with a filled box has an answer I can work out on paper, and it does not change when somebody redraws an asset.

The scan test uses a 10 x 6 picture with a sea green box of 4 x 2 at 3,1, two red pixels, and a grey pixel of 64, which is the brightest value `lit` still treats as dark. The expected results are 8 green pixels with a mean column of 4.5, a lit share of 10 in 60 and a colour share of 0.8. The red pixels sit at 8,0 and 1,5 on purpose, so the first pixel in reading order differs from the corner of their box. The test also pins the printed text, because that text is what makes the failures useful.

The correlation deserves the same treatment, because it decides whether two files hold the same drawing. A one-pixel stroke on a 20-pixel-wide image becomes three columns after the 3 x 3 averaging. Moved by one column, two of the three still overlap, and the correlation comes to 31/51, about 0.61. Moved by three columns they no longer meet and the value is -9/51, about -0.18. I therefore expect more than 0.5 in the first case and less than 0 in the second, which leaves room around both exact values.

Two more cases fix the ends of the scale. A picture against itself must give 1, and a vertical stroke against a horizontal band must give 0, because one varies only by column and the other only by row. Both hold up to rounding, so I use a tolerance of 1e-9.

No existing limit moves: 0.05, 0.6 and 0.75 for the lettering, an eighth of the icon for the frame and nine tenths of the columns for the wave all stay. What changes for someone running the tests is the extra text on a failure and two further tests under `Measures`. They need no resources and no additional headers, since they use `QImage` and GoogleTest just as the other tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures and the icon in the resources: exact sizes, JPEG pictures with their 2x variants, a
 // 16-colour icon in two sizes and the same icon as PNG in six, and lettering that is there, in its
-// colour, where the window shows it.
+// colour, where the window shows it. The measures these checks take are themselves checked on small
+// drawn pictures.
 #include "assets.h"
 
 #include <QFile>
@@ -61,27 +62,91 @@
     *out << c.path;
 }
 
+// The pixels of a picture that meet a condition: how many, the box round them, the first in reading
+// order and the sum of their columns. A check that fails prints them, so that it says where to look.
+struct Found
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    double sumX = 0;
+
+    double meanX() const { return count == 0 ? 0.0 : sumX / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << " pixels in " << found.box.width() << " x " << found.box.height() << " at "
+               << found.box.left() << "," << found.box.top() << ", first " << found.first.x() << "," << found.first.y();
+}
+
+// Looks at the whole picture but for the rectangle `except`, which is empty unless given.
+Found pixelsWhere(const QImage& image, const std::function<bool(QRgb)>& colour, const QRect& except = QRect())
+{
+    Found found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (except.contains(x, y) || !colour(image.pixel(x, y)))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+            found.sumX += x;
+        }
+    }
+    return found;
+}
+
 // What share of the lit pixels have a colour, and what share of all pixels are lit.
 struct Census
 {
     double litShare = 0;
     double colourShare = 0;
+    Found bright; // the lit pixels
+    Found strays; // the lit pixels of any other colour
 };
 
 Census census(const QImage& image, const std::function<bool(QRgb)>& colour)
 {
-    long litCount = 0, colourCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (lit(p)) {
-                ++litCount;
-                colourCount += colour(p) ? 1 : 0;
-            }
-        }
-    }
-    return {static_cast<double>(litCount) / (image.width() * image.height()),
-            litCount == 0 ? 0.0 : static_cast<double>(colourCount) / static_cast<double>(litCount)};
+    const Found bright = pixelsWhere(image, lit);
+    const Found strays = pixelsWhere(image, [&](QRgb p) { return lit(p) && !colour(p); });
+    return {static_cast<double>(bright.count) / (image.width() * image.height()),
+            bright.count == 0 ? 0.0 : static_cast<double>(bright.count - strays.count) / bright.count,
+            bright, strays};
+}
+
+// A black picture with one box filled, to check the measures on.
+QImage boxOnBlack(const QSize& size, const QRect& box, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+TEST(Measures, countAndPlaceThePixelsOfAColour)
+{
+    QImage image = boxOnBlack(QSize(10, 6), QRect(3, 1, 4, 2), qRgb(0, 200, 30));
+    image.setPixel(8, 0, qRgb(200, 0, 0));
+    image.setPixel(1, 5, qRgb(200, 0, 0));
+    image.setPixel(0, 0, qRgb(64, 64, 64)); // the brightest that is not lit
+
+    const Found greens = pixelsWhere(image, seaGreen);
+    EXPECT_EQ(greens.count, 8);
+    EXPECT_EQ(greens.box, QRect(3, 1, 4, 2));
+    EXPECT_DOUBLE_EQ(greens.meanX(), 4.5);
+    EXPECT_EQ(pixelsWhere(image, seaGreen, QRect(0, 0, 5, 6)).box, QRect(5, 1, 2, 2));
+    EXPECT_EQ(::testing::PrintToString(pixelsWhere(image, cyan)), "no pixels");
+
+    const Census counted = census(image, seaGreen);
+    EXPECT_DOUBLE_EQ(counted.litShare, 10.0 / 60);
+    EXPECT_DOUBLE_EQ(counted.colourShare, 0.8);
+    EXPECT_EQ(::testing::PrintToString(counted.strays), "2 pixels in 8 x 6 at 1,0, first 8,0");
 }
 
 QImage load(const QString& path)
@@ -116,15 +181,15 @@
 {
     const PictureCase& c = GetParam();
     for (const QString& path : {QString::fromLatin1(c.path), twiceOf(c.path)}) {
-        const Census counted = census(load(path), c.colour);
+        const QImage image = load(path);
+        const Census counted = census(image, c.colour);
         // Lettering covers a fair part of the picture, and black the most of it.
-        EXPECT_GT(counted.litShare, 0.05) << path.toStdString();
-        EXPECT_LT(counted.litShare, 0.6) << path.toStdString();
-        EXPECT_GT(counted.colourShare, 0.75) << path.toStdString();
-        const QImage image = load(path);
+        EXPECT_GT(counted.litShare, 0.05) << path.toStdString() << ", lit: " << counted.bright;
+        EXPECT_LT(counted.litShare, 0.6) << path.toStdString() << ", lit: " << counted.bright;
+        EXPECT_GT(counted.colourShare, 0.75) << path.toStdString() << ", in other colours: " << counted.strays;
         for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                     QPoint(image.width() - 1, image.height() - 1)})
-            EXPECT_FALSE(lit(image.pixel(corner))) << path.toStdString();
+            EXPECT_FALSE(lit(image.pixel(corner))) << path.toStdString() << " at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -179,6 +244,19 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The 3 x 3 average makes a stroke three columns wide: moved by one pixel it still matches, moved by
+// three it does not. A stroke down and a band across have nothing in common.
+TEST(Measures, correlationForgivesAShiftOfOnePixel)
+{
+    const QSize size(20, 8);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage stroke = boxOnBlack(size, QRect(9, 0, 1, 8), white);
+    EXPECT_NEAR(correlation(stroke, stroke), 1, 1e-9);
+    EXPECT_GT(correlation(stroke, boxOnBlack(size, QRect(10, 0, 1, 8), white)), 0.5);
+    EXPECT_LT(correlation(stroke, boxOnBlack(size, QRect(12, 0, 1, 8), white)), 0);
+    EXPECT_NEAR(correlation(stroke, boxOnBlack(size, QRect(0, 2, 20, 3), white)), 0, 1e-9);
+}
+
 // The 2x file is the same drawing as the 1x one: halved, it matches its own 1x picture closely, and
 // better than any other picture of that size (the faces differ by a word, or by a letter).
 TEST_P(Picture, twiceAsLargeVariantIsTheSameDrawing)
@@ -230,13 +308,8 @@
                              zentrax::assets::EncryptFace}) {
         for (const auto& [file, shown] :
              {std::pair{QString::fromLatin1(path), QRect(6, 2, 88, 16)}, {twiceOf(path), QRect(11, 3, 178, 34)}}) {
-            const QImage face = load(file);
-            int outside = 0;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x)
-                    outside += !shown.contains(x, y) && lit(face.pixel(x, y)) ? 1 : 0;
-            }
-            EXPECT_EQ(outside, 0) << file.toStdString();
+            const Found outside = pixelsWhere(load(file), lit, shown);
+            EXPECT_EQ(outside.count, 0) << file.toStdString() << ", lit in the cut: " << outside;
         }
     }
 }
@@ -244,23 +317,11 @@
 TEST(ExitFace, putsTheRedCrossAfterTheWord)
 {
     const QImage face = load(QString::fromLatin1(zentrax::assets::ExitFace));
-    double greenX = 0, redX = 0;
-    int greens = 0, reds = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb p = face.pixel(x, y);
-            if (lit(p) && seaGreen(p)) {
-                greenX += x;
-                ++greens;
-            } else if (lit(p) && red(p)) {
-                redX += x;
-                ++reds;
-            }
-        }
-    }
-    ASSERT_GT(greens, 20);
-    ASSERT_GT(reds, 20);
-    EXPECT_GT(redX / reds, greenX / greens + 20);
+    const Found word = pixelsWhere(face, [](QRgb p) { return lit(p) && seaGreen(p); });
+    const Found cross = pixelsWhere(face, [](QRgb p) { return lit(p) && red(p); });
+    ASSERT_GT(word.count, 20) << "word: " << word;
+    ASSERT_GT(cross.count, 20) << "cross: " << cross;
+    EXPECT_GT(cross.meanX(), word.meanX() + 20) << "word: " << word << "; cross: " << cross;
 }
 
 // The icon file read as bytes: the directory, then each image's header.
@@ -312,20 +373,13 @@
     const QRgb black = qRgb(0, 0, 0), silver = qRgb(192, 192, 192), grey = qRgb(128, 128, 128),
                gridGreen = qRgb(0, 128, 0), white = qRgb(255, 255, 255);
     ASSERT_EQ(image.width(), image.height());
-    int transparent = 0, frame = 0;
-    QRect screen;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << x << "," << y;
-            transparent += qAlpha(p) == 0 ? 1 : 0;
-            frame += p == silver || p == grey ? 1 : 0;
-            if (p == gridGreen)
-                screen |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_GT(transparent, 0); // the corners are left to the desktop
-    EXPECT_GT(frame, image.width() * image.height() / 8);
+    const Found blended = pixelsWhere(image, [](QRgb p) { return qAlpha(p) != 0 && qAlpha(p) != 255; });
+    ASSERT_EQ(blended.count, 0) << "partly transparent: " << blended;
+    const Found transparent = pixelsWhere(image, [](QRgb p) { return qAlpha(p) == 0; });
+    const Found frame = pixelsWhere(image, [&](QRgb p) { return p == silver || p == grey; });
+    const QRect screen = pixelsWhere(image, [&](QRgb p) { return p == gridGreen; }).box;
+    EXPECT_GT(transparent.count, 0); // the corners are left to the desktop
+    EXPECT_GT(frame.count, image.width() * image.height() / 8) << "frame: " << frame;
     // The screen takes a good part of the icon, and the frame lies round it on every side.
     EXPECT_GE(screen.width(), image.width() / 2);
     EXPECT_GE(screen.height(), image.height() / 3);
@@ -335,18 +389,13 @@
         const QRgb p = image.pixel(outside);
         EXPECT_TRUE(p == silver || p == grey || p == white) << outside.x() << "," << outside.y();
     }
-    int offPalette = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const bool palette = qAlpha(p) == 0 || p == black || p == grey || p == silver || p == white;
-            offPalette += !screen.contains(x, y) && !palette ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(offPalette, 0);
+    const Found offPalette = pixelsWhere(
+        image, [&](QRgb p) { return qAlpha(p) != 0 && p != black && p != grey && p != silver && p != white; }, screen);
+    EXPECT_EQ(offPalette.count, 0) << "off the palette: " << offPalette;
     // The smooth wave of the large sizes is white in its core; the palette images' wave is white.
     const QRect inside = screen.adjusted(1, 1, -1, -1);
     int waveColumns = 0;
+    std::string bare; // the columns without the wave, for the message
     for (int x = inside.left(); x <= inside.right(); ++x) {
         bool wave = false;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -354,8 +403,10 @@
             wave = wave || std::min({qRed(p), qGreen(p), qBlue(p)}) >= 224;
         }
         waveColumns += wave ? 1 : 0;
-    }
-    EXPECT_GE(waveColumns, inside.width() * 9 / 10);
+        if (!wave)
+            bare += " " + std::to_string(x);
+    }
+    EXPECT_GE(waveColumns, inside.width() * 9 / 10) << "columns without the wave:" << bare;
 }
 
 TEST(Icon, showsAGreyFramedScreenWithAGreenGridAndAWhiteWave)
